`fremoa draw` and `fremoa report` accept command lines in which some options have no effect. If `--load`, `--encoding`, `--combination`, `--diagram` or `--scale` is given twice, the earlier value is silently lost. `draw --load 0 --diagram N` ignores the diagram, and `--scale fixed` is ignored for N, Q and deform. The user gets exit code 0 and a result that is not what was asked for.

Such command lines should be refused with a message naming the option, before the design is opened. Repeating `--expressions` and using `--scale auto` with any diagram should still be accepted.

The weakness is in how the command line is read, not in the drawing. Each option that takes a value has a branch that stores the value, and no branch asks whether the option has been seen before. A second occurrence therefore goes through the same branch again and replaces the first value. Nothing is printed, so the user cannot tell that half of the command was dropped.

`draw --load 0 --load 2 a.rfd b.png` shows this well. Someone who types it probably hopes for both loads in one picture. Today `o.load` ends as 2, and if the design has at least three loads, `DrawLoadPicture` draws load 2 and the command succeeds. Load 0 is mentioned nowhere. With the new lines, the second `--load` returns "--load は一度だけ指定できます。" and no picture is written.

The second group of cases is options that are valid one by one but cannot work together. `CmdDraw` already refuses two such pairs: `--load` with `--combination`, and `--combination` with a diagram other than the moment. The same reasoning applies to two more pairs that it lets through. When `o.hasLoad` is true, the drawing code takes the branch with `DrawLoadPicture`, which receives no `kind` at all, so a given `--diagram` disappears.

The other pair is `--scale fixed` with N, Q or the deformation. `DrawDiagram` receives the scale, but its declared contract says that the scale matters only for the moment and that the other kinds are always scaled to their largest value. For `draw --diagram Q --scale fixed a.rfd b.png` the present lines set `kind` to `Shear` and `scale` to `Fixed`, pass both existing checks and draw an automatically scaled picture. The new lines answer that `--scale fixed` is only for the moment diagram and the picture of a load.

I refuse these command lines rather than print a warning and continue. The commands already treat a bad value or a forbidden pair as an error through `Fail`, which returns 2, and a script notices an exit code more reliably than a line on stderr. Keeping the last value, as some tools do so that a wrapper can override a default, is also possible. However, `--load` and `--combination` read naturally as lists, and there the silent choice misleads most.

`--expressions` stays as it is. It has no value, so giving it twice says the same thing twice and nothing is lost. I state this in the comment above `ParseOptions`, because otherwise a reader would wonder why that branch lacks the check. A repeated option with an identical value, such as `--load 1 --load 1`, is refused all the same. Comparing values would add a rule that is harder to explain than "once".

To detect a repeat, the code must know that an option was given, and the value alone cannot tell it. `cp932` is false both without `--encoding` and after `--encoding utf-8`, and `kind` is `Moment` both by default and after `--diagram M`. `Options` already has `hasLoad` for this purpose, so I follow that pattern with `hasEncoding`. The options that only draw knows get the same kind of flags.

Those draw options are four local variables in `CmdDraw` at present, and two more flags would make six. I group them in a small struct, `DrawOptions`, so that the rules about which options exclude each other can stand in one function that takes both sets. `ConflictInDraw` then holds the two old rules, with their messages unchanged, next to the two new ones. The alternative is to leave the parsing alone and put more `if` lines in `CmdDraw`, but the list of rules is easier to check when nothing else stands between them.

The order of the rules matters where several apply. `--load` with `--combination` is still tested first, so a command line that also contains `--diagram` gets the same message as today. The rule about `--combination` comes before the one about `--scale fixed`, so `--combination X --diagram N --scale fixed` also keeps its present answer. The check on the number of files still runs before all of them, as it does now.

`--load` with `--diagram M` needs a decision, since M is the default. I refuse it too, because the picture of a load contains no moment diagram, and someone who writes M explicitly expects one. `--combination` with `--diagram M` remains valid, because that is exactly what is drawn. `--scale auto` remains valid for every kind, since it describes what happens anyway. `--load` with `--scale fixed` also passes, because `DrawLoadPicture` does use the scale.

The `--scale` branch has to change its shape. At present the test is negated: everything that is not `--scale` goes to `args`, and the branches after it look ahead at the next argument. A check for repeats has no good place in that chain. I write it like the `--diagram` branch instead, where a missing value becomes an empty string and falls through to the same message as a wrong one. The accepted words and the error text stay the same, and whatever is not a draw option is still passed on in order.

The check for a repeat comes before the check for a missing value in each branch. `--load 1 --load` therefore now complains about the repetition rather than about the missing number. Both are refusals, and the repetition is the mistake to correct first. A single option without a value still gets the message it has today. An option name that is consumed as the value of another option does not count as an occurrence, because the check looks only at arguments read in option position.

The refusals come before `RequireOutputIsNotInput` and `OpenForCommand` in `CmdDraw`, so a refused command neither reads the design nor touches an existing picture. The usage line stays unchanged. It already allows `--combination` together with any `--diagram` value on paper, so it is a summary, and the exact limits are given by the individual messages.

Tests should pin down exit code 2 and the named option for each of the five repeated options, with the output file absent afterwards for draw. They should also cover `--load 0 --diagram M` and `--diagram N --scale fixed` as refusals. On the accepting side I want `--diagram N --scale auto`, `--load 0 --scale fixed`, `--combination` with `--diagram M`, and a doubled `--expressions`. The two old pairs deserve a check that their messages are unchanged, since their code moves. Any script that relies on the last value winning will now fail, which is the intended visible difference.

@@ -37,12 +37,47 @@
 struct Options {
   bool expressions = false;
   bool cp932 = false;
+  bool hasEncoding = false;
   bool hasLoad = false;
   int load = 0;
   std::vector<std::string> files;
 };
 
-// Reads the options a command allows; returns an error message or "".
+// The options only draw knows. The flags tell an option given with its default value from one that
+// was not given, which the value alone cannot do.
+struct DrawOptions {
+  bool hasScale = false;
+  DiagramScale scale = DiagramScale::Auto;
+  bool hasDiagram = false;
+  DiagramKind kind = DiagramKind::Moment;
+  bool hasCombination = false;
+  std::string combination;
+};
+
+// The refusal of an option with a value that is given twice: only one of the values could take
+// effect, and the other would be lost without a word.
+std::string RepeatedOption(const std::string& option) {
+  return option + " は一度だけ指定できます。";
+}
+
+// Finds options of draw that cannot take effect together; returns an error message or "".
+std::string ConflictInDraw(const Options& o, const DrawOptions& d) {
+  if (o.hasLoad && d.hasCombination) return "--load と --combination は一緒に指定できません。";
+  // The picture of a load holds no diagram, so even --diagram M would be ignored.
+  if (o.hasLoad && d.hasDiagram) return "--load と --diagram は一緒に指定できません。";
+  if (d.hasCombination && d.kind != DiagramKind::Moment) {
+    return "--combination は曲げモーメント図 (--diagram M) にだけ使えます。";
+  }
+  // The other kinds are always scaled to their largest value. --scale auto says just that and is
+  // accepted; --scale fixed would be ignored.
+  if (d.scale == DiagramScale::Fixed && d.kind != DiagramKind::Moment) {
+    return "--scale fixed は曲げモーメント図 (--diagram M) と荷重の図 (--load) にだけ使えます。";
+  }
+  return "";
+}
+
+// Reads the options a command allows; returns an error message or "". An option with a value may
+// be given once; a repeated --expressions only says the same thing again and is accepted.
 std::string ParseOptions(const Args& args, bool allowEncoding, bool allowExpressions, bool allowLoad,
                          Options& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +85,8 @@
     if (allowExpressions && a == "--expressions") {
       out.expressions = true;
     } else if (allowEncoding && a == "--encoding") {
+      if (out.hasEncoding) return RepeatedOption(a);
+      out.hasEncoding = true;
       if (i + 1 >= args.size()) return "--encoding の後に utf-8 か cp932 を指定してください。";
       // The next argument is taken as the value whatever it looks like: in "--encoding
       // --expressions" the second word is refused as an encoding name, not read as an option.
@@ -62,6 +99,7 @@
         return "文字コード '" + QuoteForMessage(e) + "' には対応していません (utf-8 か cp932)。";
       }
     } else if (allowLoad && a == "--load") {
+      if (out.hasLoad) return RepeatedOption(a);
       if (i + 1 >= args.size()) return "--load の後に荷重番号 (0 から) を指定してください。";
       const std::string& n = args[++i];
       try {
@@ -146,41 +184,50 @@
   // --scale auto|fixed: the moment diagram's ordinates (auto: the largest moment 60 px
   // long). --diagram M|N|Q|deform: which diagram of the calculation is drawn.
   // --combination NAME: the moment diagram of that load combination instead of all loads.
+  // Each may be given once; ConflictInDraw refuses the ones that exclude each other.
   Args args;
-  DiagramScale scale = DiagramScale::Auto;
-  DiagramKind kind = DiagramKind::Moment;
-  bool hasCombination = false;
-  std::string combination;
+  DrawOptions d;
   // This pass takes out the options only draw knows and hands the rest on in order: "--load 2
   // --scale fixed a.rfd b.png" leaves "--load 2 a.rfd b.png" for ParseOptions.
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--combination") {
+      if (d.hasCombination) return Fail(RepeatedOption(given[i]));
       if (i + 1 >= given.size()) {
         return Fail("--combination の後に荷重の組合せの名前 (例: \"短期 暴風時 左から\") を指定してください。");
       }
-      hasCombination = true;
-      combination = given[++i];
+      d.hasCombination = true;
+      d.combination = given[++i];
     } else if (given[i] == "--diagram") {
+      if (d.hasDiagram) return Fail(RepeatedOption(given[i]));
+      d.hasDiagram = true;
       // A missing value becomes an empty string, which matches no kind and so gets the same
       // message as a wrong one.
       const std::string k = i + 1 < given.size() ? given[++i] : "";
       if (k == "M") {
-        kind = DiagramKind::Moment;
+        d.kind = DiagramKind::Moment;
       } else if (k == "N") {
-        kind = DiagramKind::Axial;
+        d.kind = DiagramKind::Axial;
       } else if (k == "Q") {
-        kind = DiagramKind::Shear;
+        d.kind = DiagramKind::Shear;
       } else if (k == "deform") {
-        kind = DiagramKind::Deformation;
+        d.kind = DiagramKind::Deformation;
       } else {
         return Fail("--diagram の後に M (曲げモーメント)、N (軸方向力)、Q (せん断力) か deform (変形) を指定してください。");
       }
-    } else if (given[i] != "--scale") {
+    } else if (given[i] == "--scale") {
+      if (d.hasScale) return Fail(RepeatedOption(given[i]));
+      d.hasScale = true;
+      // A missing value is handled as for --diagram.
+      const std::string s = i + 1 < given.size() ? given[++i] : "";
+      if (s == "auto") {
+        d.scale = DiagramScale::Auto;
+      } else if (s == "fixed") {
+        d.scale = DiagramScale::Fixed;
+      } else {
+        return Fail("--scale の後に auto (自動) か fixed (固定) を指定してください。");
+      }
+    } else {
       args.push_back(given[i]);
-    } else if (i + 1 < given.size() && (given[i + 1] == "auto" || given[i + 1] == "fixed")) {
-      scale = given[++i] == "auto" ? DiagramScale::Auto : DiagramScale::Fixed;
-    } else {
-      return Fail("--scale の後に auto (自動) か fixed (固定) を指定してください。");
     }
   }
   Options o;
@@ -189,10 +236,8 @@
   if (o.files.size() != 2) {
     return Fail("使い方: fremoa draw [--load N | --combination NAME] [--diagram M|N|Q|deform] [--scale auto|fixed] FILE.rfd OUT.png");
   }
-  if (o.hasLoad && hasCombination) return Fail("--load と --combination は一緒に指定できません。");
-  if (hasCombination && kind != DiagramKind::Moment) {
-    return Fail("--combination は曲げモーメント図 (--diagram M) にだけ使えます。");
-  }
+  const std::string conflict = ConflictInDraw(o, d);
+  if (!conflict.empty()) return Fail(conflict);
   RequireOutputIsNotInput(o.files[0], o.files[1]);
   std::unique_ptr<TBaseRamen> model = OpenForCommand(o.files[0]);
   QImageCanvas bitmap;
@@ -205,15 +250,15 @@
       return Fail("荷重番号 " + FormatInt(o.load) + " はありません (荷重は " + FormatInt(count) +
                   " 個、番号は 0 から)。");
     }
-    DrawLoadPicture(*model, bitmap, o.load, scale);
+    DrawLoadPicture(*model, bitmap, o.load, d.scale);
   } else {
     // Sections are required only on this branch; the picture of a single load is drawn without
     // asking for them.
     if (!model->HasSections()) return Fail(kNoSection);
-    if (hasCombination) {
-      DrawCombinationDiagram(*model, combination, bitmap, scale);
+    if (d.hasCombination) {
+      DrawCombinationDiagram(*model, d.combination, bitmap, d.scale);
     } else {
-      DrawDiagram(*model, bitmap, kind, scale);
+      DrawDiagram(*model, bitmap, d.kind, d.scale);
     }
   }
   // The PNG is encoded in memory first, so a failed encoding returns before the output file is
